The seed box of the random character dialog loses seeds without a word. A seed pasted with a space or a line end around it is dropped, although those blanks mean nothing. Pressing Another when the system can supply no random number empties the box, wiping the seed that stood there. Blanks around a pasted seed should be ignored, and a failed draw should keep the seed and say so. If the first draw fails, the box should ask for a number and have the focus. A seed that Generate refuses should be selected, ready to be replaced.

The seed is what lets a user make the same character again, so the box that takes it should not lose one. I see two places where it does. The first is the validator on `seed_`, and the second is the failure branch of `DrawSeed`. Both act silently, so the user sees either nothing happen or the number disappear.

The validator is a plain `QRegularExpressionValidator` with the pattern `[0-9]{1,20}`. A `QLineEdit` asks its validator about the whole text that a paste would produce, and it takes the paste back when the answer is `Invalid`. If "4711" followed by a line end is pasted into an empty box, the line end does not match, so the box stays empty. `SeedOf` calls `trimmed()` on the text, so the code already treats surrounding blanks as harmless, but a paste that has them does not get that far.

In `DrawSeed`, the false result of `DrawSystemSeed` leads to `seed_->clear()`. That function returns false when neither getrandom nor /dev/urandom can be read, which is rare but allowed for. If the box holds 4711 and the user presses Another, the present code leaves an empty box and no explanation. The comment there says that the box is left for the user to fill in, which suits the first draw but not a box that already holds a seed.

For the paste I could widen the pattern to allow blanks at both ends. Then the blanks would stay in the box, where they are hard to see, and they would take up room meant for twenty digits. I prefer a small subclass of the same validator that removes the blanks from the input before it applies the unchanged pattern. Qt lets `validate` rewrite both its text and its cursor position, and `SheetTextValidator` in this program already cleans pasted text in that way.

I remove blanks only at the two ends. Joining "12 34" into 1234 would invent a seed that nobody wrote, so a blank between digits stays `Invalid`, as it is now. A text made only of blanks needs its own check. Trimmed, it would be empty, and the base class calls an empty text `Intermediate`, so typing a space over a selected seed would wipe it. Returning `Invalid` for that case keeps the seed, while a box that is really empty stays `Intermediate`.

The cursor has to follow the text. For " 4711" with the cursor at position 5, one leading blank goes and the cursor becomes 4, which is the end of "4711". For "4711" plus a line end, nothing goes in front, so position 5 is clamped to the length 4. I write the text and the position back only when the state is not `Invalid`, so a refused input is handed back untouched. The clamp is a reason to include `<algorithm>` explicitly.

For the failed draw, the simplest part is to stop clearing the box. At the first draw the box has just been made and is empty, so the constructor loses nothing by this. What remains is telling the user, and the two callers need different answers. A message box from the constructor would appear before the dialog it belongs to, so there I only set a placeholder text. When the dialog is already visible, the call comes from Another, and a message box is right because the user has just asked for something that did not happen. `isVisible()` separates the two cases without changing the signature of `DrawSeed`, which the header declares. I considered the `problem_` label for this text, but it probably already carries the fault of the profile file, and the two texts would compete for it.

After a failed first draw the constructor still gives the focus to `generate_`. Pressing Enter then only brings up the message that the seed must be a whole number. With an empty box the focus belongs in `seed_`, while a successful draw keeps the focus on Generate as it is now.

The refusal in `Generate` has a related trap. Twenty nines pass the pattern and are then refused, and `setFocus()` puts the cursor in the box without selecting the text. Pasting "4711" at that point would make 24 digits, so the validator drops the paste as well. With `selectAll()` after `setFocus()`, the paste replaces the refused number and the box holds 4711. I do the same after the message about a failed draw, so a typed number replaces the old one, while pressing Enter instead still uses the seed that was kept.

A test can paste "4711" with a line end and " 4711" into an emptied box and expect "4711" both times. It should also check that "12 34" is refused, that a space typed over a selected seed leaves the seed alone, and that twenty nines are still refused by Generate and end up selected. The failed draw is harder to test, because `DrawSystemSeed` is a free function that reads the system's entropy. That branch probably has to be checked by reading, unless the tests have a way to make the function fail.

@@ -7,6 +7,7 @@
  */
 #include "ui/random_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -34,6 +35,31 @@
 // and Generate both count on this order.
 const char* const kTypeTexts[kTypeRows] = {"PC (100 pts)", "NPC, 50 pts", "NPC, 100 pts", "NPC, 200 pts",
                                            "NPC, 400 pts"};
+
+// Takes one to twenty digits, and drops the blanks and line ends that a copied seed often has
+// around it. The pattern limits the length, not the value: twenty nines pass here and are refused
+// by SeedOf.
+class SeedValidator final : public QRegularExpressionValidator {
+public:
+    explicit SeedValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,20}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString digits = input.trimmed();
+        // Blanks alone are no seed: taking them would let a space typed over a selected seed
+        // wipe it.
+        if (digits.isEmpty() && !input.isEmpty()) return Invalid;
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        int cursor = std::clamp(pos - leading, 0, static_cast<int>(digits.size()));
+        const State state = QRegularExpressionValidator::validate(digits, cursor);
+        if (state != Invalid) {
+            input = digits;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 
 // Accepts the whole text or nothing: "12a" stops before its end, and 18446744073709551616 is one
 // too large for 64 bits, so both give no seed. An empty box gives none either.
@@ -88,9 +114,7 @@
 
     seed_ = new QLineEdit(this);
     seed_->setObjectName(QStringLiteral("RandomSeed"));
-    // The pattern limits the length, not the value: twenty nines pass here and are refused by
-    // SeedOf.
-    seed_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,20}")), seed_));
+    seed_->setValidator(new SeedValidator(seed_));
     seed_->setToolTip(QStringLiteral("The same seed and choices make the same character again"));
     // Room for the longest seed, twenty digits.
     seed_->setMinimumWidth(seed_->fontMetrics().horizontalAdvance(QString(22, QLatin1Char('0'))));
@@ -133,18 +157,29 @@
     layout->addLayout(buttons);
 
     DrawSeed();
-    generate_->setFocus();
+    // Without a first seed there is nothing to generate from until the user types one.
+    if (seed_->text().isEmpty()) {
+        seed_->setFocus();
+    } else {
+        generate_->setFocus();
+    }
     CentreOnScreen(this);
 }
 
 void RandomForm::DrawSeed() {
     std::uint64_t seed = 0;
-    // Without the system's entropy the seed box is left for the user to fill in.
     if (DrawSystemSeed(seed)) {
         seed_->setText(QString::number(seed));
-    } else {
-        seed_->clear();
-    }
+        return;
+    }
+    // Without the system's entropy the box keeps the seed it holds; an empty one asks for a number.
+    seed_->setPlaceholderText(QStringLiteral("Type a whole number"));
+    // The constructor draws before the dialog shows, when a message box would come too early.
+    if (!isVisible()) return;
+    ShowMessageBox(this, QStringLiteral("The system gave no random number. The seed is left as it was; "
+                                        "another can be typed in its place"));
+    seed_->setFocus();
+    seed_->selectAll();
 }
 
 void RandomForm::Generate() {
@@ -152,6 +187,9 @@
     if (!seed) {
         ShowMessageBox(this, QStringLiteral("The seed must be a whole number from 0 to 18446744073709551615"));
         seed_->setFocus();
+        // Selected, so that what is typed or pasted next replaces it: added to twenty digits it
+        // would be too long for the validator.
+        seed_->selectAll();
         return;
     }
     NpcRequest request;
